The colour picker tests say too little about what happens to the user's palette file. The unreadable-file test checks the fresh palette but not whether the damaged text is kept beside it, and the favourite test fills a single slot. Losing saved favourites or a damaged palette would be a real loss to users. We want checks that the damaged text survives unchanged, that filling a second favourite in a later session leaves the other slots alone, and that choosing just a preset keeps a saved favourite. Tests must also not inherit palette files from earlier runs.

The palette file holds two things a user cares about: the last preset and the twenty favourites. The picker rewrites that file during ordinary use, so the risk worth testing is that one write destroys something another session stored. The present checks touch this only lightly. The favourite test fills slot 2 from preset 7, and the unreadable-file test ends by checking that there are 20 favourite slots and that the preset index is 3.

The unreadable-file test has the clearest gap. It writes a truncated JSON document to UserFile() and its closing checks look at the replacement palette. As I know the program, ColourOptionFile::Open promises to keep an unreadable user file beside the new one under its name plus ".unreadable". If that promise broke, a user with a slightly damaged file would lose every favourite, and those closing checks would still pass.

To check the promise I need the damaged text in two places: when it is written and when it is compared. At present it is a literal passed straight to f.write, so I move it into a std::string named damaged at the top of the test. The return value of f.write is also ignored today. I assert that it equals the length of the text, because a failed write would leave an empty file and the test would then exercise a different input.

Take that text as the example. It is 21 bytes long: an opening brace, the quoted member name, a colon and a trailing space. Under the present lines the test passes whether or not those 21 bytes survive the session. Under the new lines readjsonFile must return exactly the same 21 bytes from the kept copy. An absent copy reads as empty text and fails, and so does a copy that was reformatted or cut short.

That check is only honest if the copy comes from the current run. SetUp removes UserFile() and nothing else, so a copy left by an earlier run would satisfy the comparison even if the picker had stopped making one. I therefore delete the kept copy in SetUp as well. The path goes into a small helper, UnreadableFile(), so that SetUp and the test cannot disagree about the name.

QFile::remove reports failure only through its return value, which SetUp ignores. Asserting on that value would be wrong, because removing a file that is not there also returns false, and that is the normal case. What matters is the state afterwards, so I assert that neither file exists. If a file cannot be deleted, the test stops in SetUp with a clear cause instead of failing later on a strange colour.

The second gap concerns favourites across sessions. Filling slot 2 on a fresh palette shows that one favourite can be stored. It does not show that a later save, made by a window that has read its favourites back from the file, preserves the ones it did not touch. A window that failed to restore a mark or a colour would write the loss back to disk on its next save.

So the new favourite test uses two cancelled sessions. The first fills slot 2 from preset 7 and the second fills slot 5 from preset 11. I do not fill both slots in one session, because the values would then come from controls that never went through the file. After the second session slot 5 must hold the colour of preset 11 and the mark "1", slot 2 must still hold the colour of preset 7, and the stored preset index must be 11.

For the remaining slots I compare the favourites saved after the first session with those saved after the second. I prefer this to expecting fixed values, since what the shipped palette stores for an unfilled slot is not the concern of this test. The loop skips index 5 and compares both colour and userData elsewhere, including at slot 2. Each comparison prints its slot number, so a failure points at the favourite that changed.

Both tests need the same gesture: select a favourite slot, read the colour of a preset, then select the preset. The present favourite test spells this out in three lines. I move it into FillFavourite, which takes the slot and the preset and returns the preset's colour. The existing test calls it with 2 and 7, so it performs the same steps in the same order, and its checks on the background colour and the user data stay as they are.

The third case is a session in which only a preset is chosen. The presets and the favourites share one file, and SavePresets is meant to keep everything else in it. I want this tested with a favourite whose colour is written by the test itself, 0xFF12AB34, rather than one copied from a swatch. The expected value is then a constant in the test and does not depend on what the window shows for any preset.

The window offers no direct way to set such a favourite, so the test writes it through ColourOptionFile::SaveFavourites. A short session that chooses preset 7 comes first and leaves a readable user file. Because that file exists, the default path given to ColourOptionFile should never be consulted, and I pass an empty one instead of guessing where the shipped palette lives. The alternative of building the JSON by hand would tie the test to member names that the class already hides. The other slots are copied over unchanged, and the favourite index is -1, so no slot is waiting for the next preset.

The next session must show 0xFF12AB34 in slot 11, and then it chooses preset 3 and cancels. The file must afterwards still hold that colour and the mark "1", together with preset index 3. A last session selects slot 11 and presses OK, and the returned colour must be 0xFF12AB34. This ties the stored value to what the user finally receives, not only to what the file contains.

I leave one question out on purpose: what happens when a preset is chosen while an already filled favourite is selected. It probably keeps its colour, but that still has to be checked against the window's own code, and a test should not settle it by assumption. The other needs are small. The std::array and std::string types call for their standard headers, and SavedFavourites() spares the new tests from repeating the load and the parse. No program behaviour changes; these are test expectations only.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <string>
 
 namespace ravo {
 namespace {
@@ -32,6 +34,11 @@
         // With the palette file gone, favourites and the preset index start from the defaults the
         // picker writes itself.
         QFile::remove(UserFile());
+        // The kept copy of an unreadable palette goes too, so a test only sees its own. A file that
+        // could not be deleted would carry an earlier palette into this test.
+        QFile::remove(UnreadableFile());
+        ASSERT_FALSE(QFile::exists(UserFile()));
+        ASSERT_FALSE(QFile::exists(UnreadableFile()));
     }
     // The observer lambda captures Pick's locals by reference, so it must not outlive the call
     // that installed it.
@@ -61,6 +68,19 @@
     static void Choose(CColorSelectWnd& w, const QString& name) {
         ui::SetSelected(w.FindControl(name), true, true);
     }
+    // Where a palette file that cannot be read is kept, beside the new one.
+    static QString UnreadableFile() { return UserFile() + ".unreadable"; }
+    static std::array<FavouriteSwatch, kColourSwatchCount> SavedFavourites() {
+        return ColourOptionFile::Favourites(LoadJsonFile(UserFile()));
+    }
+    // Selects the favourite `slot`, then the preset `preset`, and returns the preset's colour.
+    static uint32_t FillFavourite(CColorSelectWnd& w, int slot, int preset) {
+        const QString presetName = QString("color_option_%1").arg(preset);
+        Choose(w, QString("collect_color_option_%1").arg(slot));
+        const uint32_t colour = ui::GetBkColor(w.FindControl(presetName));
+        Choose(w, presetName);
+        return colour;
+    }
     static void Leave(CColorSelectWnd& w, const char* field, const QString& text) {
         // The window reads a field only when it loses focus, so the text is set first and then
         // "killfocus" is sent.
@@ -107,9 +127,7 @@
             EXPECT_EQ(w.FavouriteIndex(), -1);
             // Selecting an empty slot, then a preset, copies the preset's colour into slot 2 and
             // marks the slot with user data "1".
-            Choose(w, "collect_color_option_2");
-            preset = ui::GetBkColor(w.FindControl("color_option_7"));
-            Choose(w, "color_option_7");
+            preset = FillFavourite(w, 2, 7);
             QWidget* favourite = w.FindControl("collect_color_option_2");
             EXPECT_EQ(ui::GetBkColor(favourite), preset);
             EXPECT_EQ(ui::GetUserData(favourite).GetData(), "1");
@@ -145,11 +163,12 @@
 }
 
 TEST_F(ColorSelectWndTest, AnUnreadablePaletteFileStartsFromTheDefault) {
+    // A truncated JSON document, so the file cannot be parsed.
+    const std::string damaged = "{ \"coloroptioninfo\": ";
     {
         QFile f(UserFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // A truncated JSON document, so the file cannot be parsed.
-        f.write("{ \"coloroptioninfo\": ");
+        ASSERT_EQ(f.write(damaged.c_str()), static_cast<qint64>(damaged.size()));
     }
     uint32_t chosen = 0;
     EXPECT_FALSE(Pick(
@@ -161,6 +180,75 @@
     // preset 3.
     EXPECT_EQ(doc["coloroptioninfo"]["palletDialogcollectcoloroption"].size(), 20u);
     EXPECT_EQ(ColourOptionFile::PresetIndex(doc), 3);
+    // The damaged text is kept beside the new file, byte for byte.
+    EXPECT_EQ(readjsonFile(UnreadableFile()), damaged);
+}
+
+// Each favourite is filled in a session of its own, so the second session saves favourites that
+// it read from the file.
+TEST_F(ColorSelectWndTest, AFavouriteFilledLaterLeavesTheOthersAsTheyWere) {
+    uint32_t chosen = 0;
+    uint32_t first = 0;
+    EXPECT_FALSE(Pick(
+        0xFF000000u, [&](CColorSelectWnd& w) { first = FillFavourite(w, 2, 7); }, "laterbtn",
+        &chosen));
+    const auto before = SavedFavourites();
+
+    uint32_t second = 0;
+    EXPECT_FALSE(Pick(
+        0xFF000000u, [&](CColorSelectWnd& w) { second = FillFavourite(w, 5, 11); }, "laterbtn",
+        &chosen));
+    const auto after = SavedFavourites();
+    EXPECT_EQ(after[2].colour, first);
+    EXPECT_EQ(after[5].colour, second);
+    EXPECT_EQ(after[5].userData, "1");
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (i == 5)
+            continue;
+        EXPECT_EQ(after[i].colour, before[i].colour) << "favourite " << i;
+        EXPECT_EQ(after[i].userData, before[i].userData) << "favourite " << i;
+    }
+    EXPECT_EQ(ColourOptionFile::PresetIndex(LoadJsonFile(UserFile())), 11);
+}
+
+TEST_F(ColorSelectWndTest, ChoosingOnlyAPresetKeepsASavedFavourite) {
+    constexpr uint32_t kSaved = 0xFF12AB34u;
+    uint32_t chosen = 0;
+    // Leaves a readable palette file, which the favourite is then written into.
+    EXPECT_FALSE(Pick(
+        0xFF000000u, [&](CColorSelectWnd& w) { Choose(w, "color_option_7"); }, "laterbtn",
+        &chosen));
+    const auto stored = SavedFavourites();
+    std::array<uint32_t, kColourSwatchCount> colours{};
+    std::array<QString, kColourSwatchCount> marks;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        colours[i] = stored[i].colour;
+        marks[i] = stored[i].userData;
+    }
+    colours[11] = kSaved;
+    marks[11] = "1";
+    // The user file can be read, so no default file is needed.
+    ColourOptionFile file(UserFile(), QString());
+    QString error;
+    ASSERT_TRUE(file.SaveFavourites(colours, marks, -1, &error)) << error.toStdString();
+
+    EXPECT_FALSE(Pick(
+        0xFF000000u,
+        [&](CColorSelectWnd& w) {
+            EXPECT_EQ(ui::GetBkColor(w.FindControl("collect_color_option_11")), kSaved);
+            Choose(w, "color_option_3");
+        },
+        "laterbtn", &chosen));
+    const auto kept = SavedFavourites();
+    EXPECT_EQ(kept[11].colour, kSaved);
+    EXPECT_EQ(kept[11].userData, "1");
+    EXPECT_EQ(ColourOptionFile::PresetIndex(LoadJsonFile(UserFile())), 3);
+
+    // The favourite can still be picked afterwards.
+    ASSERT_TRUE(Pick(
+        0xFF0000FFu, [&](CColorSelectWnd& w) { Choose(w, "collect_color_option_11"); }, "okbtn",
+        &chosen));
+    EXPECT_EQ(chosen, kSaved);
 }
 
 TEST_F(ColorSelectWndTest, DpiOutsideTheAcceptedValuesUses96) {
